`MakePhoto` makes nearly all of a photo's choices in one long body: the camera's faults, the subject's shape, the printed frame, the colours of paper and desk, and the sheet's shadow. It also spells out the closing light-and-camera step three times. Adjusting one choice means reading through the others and keeping track of a random sequence that they share. Make each of these choices readable and changeable on its own, and state the closing step once. The photos must not change: the same kind, seed and long side still give the same pixels, outline and aspect.

`MakePhoto` mixes two jobs. One is choosing: it draws blur, noise, JPEG quality, aspect, frame, colours and shadow from `random`. The other is painting with what it has chosen. The choices sit between the painting steps as long runs of local variables, and several of those locals matter only for the next few lines. `degraded`, `shorter` and `paperLevel` are examples. They stay in scope to the end of the function, so a reader has to check whether anything further down still depends on them.

What makes this more than a matter of taste is the shared generator. Each call to `Uniform`, `Chance` or `Choice` moves `random` on, so a draw added to the colours shifts the shadow after it and everything later. The comment at the top of the file already says that draws are separate statements or elements of one braced list, so that their order is fixed. In one long body, it is hard to see where one choice's draws end and the next one's begin.

The benchmarks and the finder's tests call `MakePhoto` with fixed kinds and seeds and measure results on the images. The header also promises the same pixels for the same arguments. I therefore treat the sequence of draws as a contract: the new functions take the same draws, with the same bounds, in the same order, and they combine them with the same arithmetic.

I split along the choices and leave the painting in `MakePhoto`. The alternative is to give each kind its own function, but the kinds share most of their draws, so that would repeat the common part many times over. Seeding a separate generator for each choice would isolate them better, and `pageRandom` already does this for the page's print. However, it would give every photo new pixels, which the task rules out.

The camera's faults come first. Today `degraded` is tested three times, once each for blur, noise and quality. `FaultsFor` tests the kind once and returns a braced list, which C++ evaluates from left to right, so blur is still drawn before noise and noise before quality. I keep a local `blur` in `MakePhoto` because the painting code uses that name in several places, and renaming it there would serve no purpose.

The aspect has a trap. For `FilledFrame`, the present code draws a paper format and a coin for its orientation, then overwrites the result with a third draw. Returning early for `FilledFrame` looks natural, but it would skip two draws and shift the whole scene. `AspectFor` therefore takes both common draws first and only then looks at the kind, and a comment says so. As an example, format 0 with the coin coming up true gives 1 / 1.414, about 0.7072, both now and afterwards. `SubjectOf` turns that into a rectangle starting at about (-0.3536, -0.5), about 0.7072 wide and 1 high, just as the present conditional does.

`PaleDesk` has the same trap. The ordinary colours are drawn before that kind replaces them, and those discarded draws still advance the generator. `ColoursFor` keeps them and hands over to `PaleColours` afterwards. Take the white-on-white case with a level of 235, paper draws of 3 and 2, a darkening of 10, and desk draws of 6 and 3. The paper is (238, 235, 233) and the desk (219, 225, 228) in the present code, and the new function computes the same two colours.

The shadow's depth depends on `lightDesk || kind == PhotoKind::PaleDesk`. That question is really about the colours that were chosen, so `Colours` carries the answer as `pale`. `PaleColours` always sets it, and otherwise it equals `lightDesk`. `CastFor` then needs no kind at all. It picks the 0.03 to 0.08 range for a pale desk and 0.15 to 0.35 for the rest, which is the same decision as today.

The printed frame has three cases, and two of them write out the same inset rectangle by hand. `InsetFrame` states that rectangle once. Its callers draw the inset in a statement of its own and then the thickness, so no call contains two draws. With a `span` of 3000, a `density` of 2000 and a `RuledToEdge` inset draw of 0.008, the inset is 0.012 in plane units. On the 0.7072 by 1 sheet, the frame's outer edge is then about 0.6832 by 0.976 under both forms.

`FilledFrame` also enlarges the paper around its frame, and `PaperAround` takes a draw to do so. That draw comes after the frame's thickness today. I keep it outside `FrameFor`, in the statement that follows it, so the order holds and `FrameFor` returns only a frame. An added benefit is that `frame` and `paper` can both be `const`, because neither is filled in by branches any more.

Rounding needs some care as well. The present expressions multiply a draw by `span` and then divide by `density` or multiply by `scale`. Passing a ready-made `span * scale` or `span / density` would shorten the parameter lists, but it could change the last bit of a double, and that might in turn change a pixel. `FrameFor` and `CastFor` therefore take the separate factors and keep the expressions as they are.

The closing step appears three times: light over the picture, then noise and JPEG. Two of the three pass `false` for uneven light, and the last passes `kind == PhotoKind::UnevenLight`. `Expose` always uses that comparison. The first two places serve `NoSheet`, `NoDocument` and the kinds for which `IsHard` holds, and `UnevenLight` is none of these, so they still get `false`. The generator's next value is drawn for `Photograph` only after `Light` has returned, as before.

In `MakePhoto` I unpack `Colours` and `Cast` with structured bindings under the names that the painting code already uses, so the later steps read as they do today. I also extend the comment at the top of the file to say that the stages share one generator and must keep their order, since that rule now spans several functions. I have not settled whether each draw outside these stages follows the braced-list rule. That still has to be checked, and it is a separate question because changing such a draw could alter photos.

The right check is a comparison: make every kind at several seeds, both portrait and landscape, before and after the change, and require identical images, outlines and aspects. `PaleDesk`, `FilledFrame` and `RuledToEdge` deserve the most seeds, because their draws differ from the common path. I would not store image checksums in the tests, since JPEG coding and resizing probably vary between library builds. A lasting test can instead call `MakePhoto` twice with the same arguments and require equal pixels.

@@ -20,7 +20,9 @@
 // Every choice of the scene comes from one std::mt19937 seeded with kind and seed and drawn as
 // often at any picture size; the page's print, fitted by pixel widths, draws from a generator
 // it seeds. Draws are separate statements or elements of one braced list, never two arguments
-// of one call, so their order is fixed whatever the compiler.
+// of one call, so their order is fixed whatever the compiler. The functions that choose a part of
+// the scene share that generator: calling them in another order, or drawing once more or less in
+// one of them, changes all that is chosen after it.
 
 using namespace Scenery;
 
@@ -224,6 +226,67 @@
     return seed % 2 == 1 ? cv::Size(shortSide, longSide) : cv::Size(longSide, shortSide);
 }
 
+// What the camera does to the picture.
+struct Faults {
+    double blur;  // the lens's, picture pixels
+    double noise; // the sensor's, levels
+    int quality;  // the JPEG's
+};
+
+Faults FaultsFor(PhotoKind kind, Random& random) {
+    if (kind == PhotoKind::Degraded)
+        return {Uniform(random, 0.8, 1.5), Uniform(random, 4, 10),
+                cvRound(Uniform(random, 70, 85))};
+    return {Uniform(random, 0.4, 0.8), Uniform(random, 1.5, 3), cvRound(Uniform(random, 88, 95))};
+}
+
+// The last step of every photo: the light, with `sheet` as what it falls on, then the faults.
+void Expose(cv::Mat& picture, PhotoKind kind, const Corners& sheet, const Faults& faults,
+            Random& random) {
+    Light(picture, kind == PhotoKind::UnevenLight, sheet, random);
+    Photograph(picture, faults.noise, faults.quality, random());
+}
+
+// The subject's width / height: a paper format's, or for FilledFrame about the picture's.
+double AspectFor(PhotoKind kind, cv::Size size, Random& random) {
+    const double aspects[] = {1.414, 1.294, 1.0, 1.5, 4.0 / 3};
+    const double format = aspects[Choice(random, 5)];
+    const bool turned = Chance(random, 0.6);
+    if (kind == PhotoKind::FilledFrame) // only now, so that it too has taken the draws above
+        return Uniform(random, 0.85, 1.15) * size.width / size.height;
+    return turned ? 1 / format : format;
+}
+
+// The subject in its plane: centred on the origin, its long side 1.
+cv::Rect2d SubjectOf(double aspect) {
+    return aspect >= 1 ? cv::Rect2d(-0.5, -0.5 / aspect, 1, 1 / aspect)
+                       : cv::Rect2d(-0.5 * aspect, -0.5, aspect, 1);
+}
+
+// A frame `width` thick whose outer edge runs `inset` inside the paper's.
+Frame InsetFrame(const cv::Rect2d& paper, double inset, double width) {
+    return {{paper.x + inset, paper.y + inset, paper.width - 2 * inset, paper.height - 2 * inset},
+            width};
+}
+
+// The frame printed on the page, if it has one; `span` is the picture's short side and `density`
+// the picture's pixels per plane unit.
+std::optional<Frame> FrameFor(PhotoKind kind, const cv::Rect2d& subject, double span,
+                              double density, Random& random) {
+    if (kind == PhotoKind::FilledFrame)
+        return Frame{subject, Uniform(random, 0.005, 0.02) * span / density};
+    if (kind == PhotoKind::RuledToEdge) {
+        // A table in a frame that starts a few pixels inside the paper's edge.
+        const double inset = Uniform(random, 0.004, 0.012) * span / density;
+        return InsetFrame(subject, inset, Uniform(random, 0.003, 0.008) * span / density);
+    }
+    if (!Chance(random, 0.25))
+        return std::nullopt;
+    const double shorter = std::min(subject.width, subject.height);
+    const double inset = Uniform(random, 0.03, 0.07) * shorter;
+    return InsetFrame(subject, inset, Uniform(random, 0.004, 0.012) * shorter);
+}
+
 // The paper around a printed frame: the frame and all the picture shows of the plane, and more.
 cv::Rect2d PaperAround(const cv::Rect2d& frame, const cv::Matx33d& planeToPicture, cv::Size size,
                        Random& random) {
@@ -233,6 +296,60 @@
     const cv::Rect2f box = cv::boundingRect(seen);
     const double extra = Uniform(random, 0.01, 0.04);
     return {box.x - extra, box.y - extra, box.width + 2 * extra, box.height + 2 * extra};
+}
+
+struct Colours {
+    cv::Scalar paper, desk;
+    bool pale; // the desk is a light one, or about as bright as the paper
+};
+
+// Paper and desk of about the same brightness, for PaleDesk.
+Colours PaleColours(Random& random) {
+    if (Chance(random, 0.5)) {
+        // White on white: the desk a few levels darker and a little warmer.
+        const double level = Uniform(random, 225, 245);
+        const cv::Scalar paper{level + Uniform(random, 0, 6), level, level - Uniform(random, 0, 4)};
+        const double darker = Uniform(random, 6, 14);
+        const cv::Scalar desk{level - darker - Uniform(random, 4, 10), level - darker,
+                              level - darker + Uniform(random, 0, 6)};
+        return {paper, desk, true};
+    }
+    // Grey paper on a coloured board of about its brightness.
+    const double level = Uniform(random, 150, 190);
+    const cv::Scalar paper = Vary(random, {level, level, level}, 4);
+    const cv::Scalar boards[] = {{level - 30, level - 10, level + 40},
+                                 {level + 30, level - 5, level - 25},
+                                 {level - 25, level + 20, level + 5}};
+    return {paper, Pick(random, boards), true};
+}
+
+Colours ColoursFor(PhotoKind kind, Random& random) {
+    const bool lightDesk = kind != PhotoKind::Textured && Chance(random, 0.2);
+    const double level = lightDesk ? Uniform(random, 200, 215) : Uniform(random, 228, 250);
+    const cv::Scalar paper{level - Uniform(random, 0, 10), level - Uniform(random, 0, 4), level};
+    const cv::Scalar desks[] = {{40, 60, 90}, {120, 120, 120}, {110, 70, 40},
+                                {60, 95, 60}, {30, 30, 30},    {110, 150, 190}};
+    const cv::Scalar desk = lightDesk ? Vary(random, {236, 236, 236}, 10) : Pick(random, desks);
+    if (kind == PhotoKind::PaleDesk) // only now, so that it too has taken the draws above
+        return PaleColours(random);
+    return {paper, desk, lightDesk};
+}
+
+// The sheet's soft shadow on the desk, in pixels of the desk's drawing.
+struct Cast {
+    cv::Point2d offset;
+    double blur, depth;
+};
+
+// `span` is the picture's short side, `scale` the drawing's pixels per picture pixel.
+Cast CastFor(bool paleDesk, double span, double scale, Random& random) {
+    const double length = Uniform(random, 0.002, 0.01) * span * scale;
+    const cv::Point2d offset = Turned({length, 0}, Uniform(random, 0, 2 * Pi));
+    const double blur = Uniform(random, 0.004, 0.012) * span * scale;
+    // A sheet lying flat shades a pale desk only faintly: a deep shadow there
+    // would be a sheet held up in the air.
+    const double depth = paleDesk ? Uniform(random, 0.03, 0.08) : Uniform(random, 0.15, 0.35);
+    return {offset, blur, depth};
 }
 
 // Darkens the desk beyond the line through corners a and b, on the side away from `inside`,
@@ -306,32 +423,22 @@
     const double span = std::min(size.width, size.height);
     const double scale = std::min(1.0, static_cast<double>(WorkLongSide) / longSide);
     const cv::Size work(cvRound(size.width * scale), cvRound(size.height * scale));
-    const bool degraded = kind == PhotoKind::Degraded;
-    const double blur = degraded ? Uniform(random, 0.8, 1.5) : Uniform(random, 0.4, 0.8);
-    const double noise = degraded ? Uniform(random, 4, 10) : Uniform(random, 1.5, 3);
-    const int quality = cvRound(degraded ? Uniform(random, 70, 85) : Uniform(random, 88, 95));
+    const Faults faults = FaultsFor(kind, random);
+    const double blur = faults.blur;
     Photo photo;
     if (kind == PhotoKind::NoSheet || kind == PhotoKind::NoDocument) {
         photo.image = kind == PhotoKind::NoSheet
                           ? SheetlessScene(size, work, std::max(0.3, blur * scale), random, rng)
                           : DocumentlessScene(size, work, std::max(0.3, blur * scale), random, rng);
-        Light(photo.image, false, PictureCorners(size), random);
-        Photograph(photo.image, noise, quality, random());
+        Expose(photo.image, kind, PictureCorners(size), faults, random);
         return photo;
     }
 
     // The sheet, or for FilledFrame the printed frame, shaped about like the picture.
     const Camera camera{Uniform(random, 0.8, 1.5) * longSide,
                         {(size.width - 1) / 2.0, (size.height - 1) / 2.0}};
-    const double aspects[] = {1.414, 1.294, 1.0, 1.5, 4.0 / 3};
-    photo.aspect = aspects[Choice(random, 5)];
-    if (Chance(random, 0.6))
-        photo.aspect = 1 / photo.aspect;
-    if (kind == PhotoKind::FilledFrame)
-        photo.aspect = Uniform(random, 0.85, 1.15) * size.width / size.height;
-    const cv::Rect2d subject = photo.aspect >= 1
-                                   ? cv::Rect2d(-0.5, -0.5 / photo.aspect, 1, 1 / photo.aspect)
-                                   : cv::Rect2d(-0.5 * photo.aspect, -0.5, photo.aspect, 1);
+    photo.aspect = AspectFor(kind, size, random);
+    const cv::Rect2d subject = SubjectOf(photo.aspect);
     const Placement placement = PlaceSheet(kind, camera, size, subject, random);
     photo.outline = QuadF{};
     for (std::size_t k = 0; k < 4; ++k)
@@ -342,70 +449,24 @@
                   {size, work, scale, blur, camera.focal, camera.centre, subject,
                    placement.planeToPicture, placement.outline},
                   photo, random, rng);
-        Light(photo.image, false, placement.outline, random);
-        Photograph(photo.image, noise, quality, random());
+        Expose(photo.image, kind, placement.outline, faults, random);
         return photo;
     }
 
     const double density = std::sqrt(Area(placement.outline) / subject.area()); // pixels per unit
-    const double shorter = std::min(subject.width, subject.height);
-    std::optional<Frame> frame;
-    cv::Rect2d paper = subject;
-    if (kind == PhotoKind::FilledFrame) {
-        frame = Frame{subject, Uniform(random, 0.005, 0.02) * span / density};
-        paper = PaperAround(subject, placement.planeToPicture, size, random);
-    } else if (kind == PhotoKind::RuledToEdge) {
-        // A table in a frame that starts a few pixels inside the paper's edge.
-        const double inset = Uniform(random, 0.004, 0.012) * span / density;
-        frame = Frame{{subject.x + inset, subject.y + inset, subject.width - 2 * inset,
-                       subject.height - 2 * inset},
-                      Uniform(random, 0.003, 0.008) * span / density};
-    } else if (Chance(random, 0.25)) {
-        const double inset = Uniform(random, 0.03, 0.07) * shorter;
-        frame = Frame{{subject.x + inset, subject.y + inset, subject.width - 2 * inset,
-                       subject.height - 2 * inset},
-                      Uniform(random, 0.004, 0.012) * shorter};
-    }
+    const std::optional<Frame> frame = FrameFor(kind, subject, span, density, random);
+    const cv::Rect2d paper = kind == PhotoKind::FilledFrame
+                                 ? PaperAround(subject, placement.planeToPicture, size, random)
+                                 : subject;
 
     // The desk, with the sheet's soft shadow on it.
-    const bool lightDesk = kind != PhotoKind::Textured && Chance(random, 0.2);
-    const double paperLevel = lightDesk ? Uniform(random, 200, 215) : Uniform(random, 228, 250);
-    cv::Scalar paperColour{paperLevel - Uniform(random, 0, 10), paperLevel - Uniform(random, 0, 4),
-                           paperLevel};
-    const cv::Scalar desks[] = {{40, 60, 90}, {120, 120, 120}, {110, 70, 40},
-                                {60, 95, 60}, {30, 30, 30},    {110, 150, 190}};
-    cv::Scalar deskColour = lightDesk ? Vary(random, {236, 236, 236}, 10) : Pick(random, desks);
-    if (kind == PhotoKind::PaleDesk) {
-        if (Chance(random, 0.5)) {
-            // White on white: the desk a few levels darker and a little warmer.
-            const double level = Uniform(random, 225, 245);
-            paperColour = {level + Uniform(random, 0, 6), level, level - Uniform(random, 0, 4)};
-            const double darker = Uniform(random, 6, 14);
-            deskColour = {level - darker - Uniform(random, 4, 10), level - darker,
-                          level - darker + Uniform(random, 0, 6)};
-        } else {
-            // Grey paper on a coloured board of about its brightness.
-            const double level = Uniform(random, 150, 190);
-            paperColour = Vary(random, {level, level, level}, 4);
-            const cv::Scalar boards[] = {{level - 30, level - 10, level + 40},
-                                         {level + 30, level - 5, level - 25},
-                                         {level - 25, level + 20, level + 5}};
-            deskColour = Pick(random, boards);
-        }
-    }
+    const auto [paperColour, deskColour, paleDesk] = ColoursFor(kind, random);
     const Desk styles[] = {Desk::Wood, Desk::Stone, Desk::Weave, Desk::Checks};
     const Desk style = kind == PhotoKind::Textured ? styles[Choice(random, 4)] : Desk::Uniform;
     const cv::Matx33d toWork = Scaling(scale) * placement.planeToPicture;
     cv::Mat desk = style == Desk::Uniform ? UniformDesk(work, deskColour, rng)
                                           : TexturedDesk(style, work, toWork, random, rng);
-    const double castLength = Uniform(random, 0.002, 0.01) * span * scale;
-    const cv::Point2d cast = Turned({castLength, 0}, Uniform(random, 0, 2 * Pi));
-    const double shadowBlur = Uniform(random, 0.004, 0.012) * span * scale;
-    // A sheet lying flat shades a pale desk only faintly: a deep shadow there
-    // would be a sheet held up in the air.
-    const double shadowDepth = lightDesk || kind == PhotoKind::PaleDesk
-                                   ? Uniform(random, 0.03, 0.08)
-                                   : Uniform(random, 0.15, 0.35);
+    const auto [cast, shadowBlur, shadowDepth] = CastFor(paleDesk, span, scale, random);
     if (kind == PhotoKind::RunOn) {
         // The desk's edge lies along one side of the sheet, as far as a corner's blunting.
         const Corners outline = Project(toWork, paper);
@@ -442,8 +503,7 @@
                   std::max(size.width, size.height);
         Bow(photo.image, placement.outline, bows, Uniform(random, 0.1, 0.25) * span);
     }
-    Light(photo.image, kind == PhotoKind::UnevenLight, placement.outline, random);
-    Photograph(photo.image, noise, quality, random());
+    Expose(photo.image, kind, placement.outline, faults, random);
     return photo;
 }
 
